The trimming tests only work on QString text. `trimBlankUnits` is also meant for the raw bytes of UTF-8 and 8-bit text and for a part of a larger buffer, but neither use is tested, and `trimBlanksRight` is reached only through `trimmedBlanksRight`. A wrong treatment of bytes from 0x80 up could eat the edges of non-ASCII words unnoticed. Please extend the tests to cover byte trimming, including ranges inside a buffer, to check the right-trimmed view directly, and to pin the limit between blanks and text at codes 32 and 33.

The `trimming` test fetches a `QString` and compares `trimmedBlanks`, `trimmedBlanksRight` and `trimBlanks` with the expected results. All of that input is UTF-16. The header behind it promises more: `isBlankUnit` and `trimBlankUnits` are templates over the unit type, and their comment says that codes 0 to 32 are single units alike in UTF-16 and in the bytes of UTF-8 and 8-bit text, so raw units can be trimmed too. Nothing in this test exercises the byte half of that promise.

The risk there is concrete. `isBlankUnit` converts its argument with `std::make_unsigned_t` before it compares with 32. For `char16_t` that conversion makes no difference, because the type is unsigned already. For `char` it matters wherever `char` is signed: the byte 0xC2, which begins a UTF-8 no-break space, is -62 as a signed value and 194 after the conversion. If somebody simplified the helper to a plain `unit <= 32`, the existing string rows would still pass, while every byte from 0x80 up would become a blank on such a platform.

The second gap is the range. `trimBlankUnits` takes `start` and `end` by reference and narrows them in place, so it can trim one field inside a longer line. `trimBlanks` only ever starts it at 0 and at the full size. A version that ran back to index 0 instead of stopping at `start` would therefore go unnoticed by the string rows.

I want a data-driven test of its own for this, not more columns in `trimming_data`. The existing rows describe a text and two resulting strings, whereas the byte case is about a buffer, a range going in and a range coming out. I compare the two positions instead of the bytes between them, since an empty result would look the same wherever it lay. The positions are `int` columns, because a literal such as `0` streamed into a test row is an `int` and must match the column type; the test copies them into `qsizetype` variables, which is what the references need.

Take `"a; b ;c"` with the range 2 to 5, which holds a blank, `b` and a blank. The end moves from 5 to 4 because index 4 is a blank, and the start moves from 2 to 3, so the expected range is 3 to 4. Today no row passes a range like that. With the new row, any change that ignores the given start or end, or that leaves one of the two blanks inside, shows up as a wrong number.

The blank field is the edge case worth stating separately. For `"x  y"` with the range 1 to 3, `trimBlankUnits` works from the end first, so `end` falls to 1 and then stops because it is no longer greater than `start`. The result is 1 to 1, an empty range at the place where the field began. The same order gives 0 to 0 for a buffer of four blanks. Both follow from the current loops, and a caller that slices with `end - start` gets a length of 0 and not a negative one.

For the non-ASCII case I use the five bytes of a UTF-8 no-break space, an `x` and an `à`. All of them must survive, so the range stays 0 to 5. With a signed comparison and no conversion, the two trailing bytes 0xC3 and 0xA0 would go, then `x` would stop the loop, and the two leading bytes would go as well, leaving 2 to 3. A NUL at both ends of a three-byte buffer covers the other extreme, and there the `QByteArray` needs an explicit length because the first byte is already NUL.

The limit itself also deserves a direct check. The present rows use 0x01, 0x1F, space and DEL, but nothing between space and DEL sits right at the edge. If the bound slipped from 32 to 33, a text with `!` at its end would lose it. A small loop over codes 0 to 255 compares `isBlank` and `isBlankUnit` on a `char` with `code <= 32`, and puts the code into the failure message, because a bare failure inside a loop says little. One string row with `" ! "` shows the same limit through the trimming functions: both ends give `"!"`, and right trimming gives `" !"`.

`trimBlanksRight` gets its own comparison in `trimming`. It is the view that `trimmedBlanksRight` builds on, but the wrapper returns the original text when the sizes are equal, so the view's contents are not looked at in that case. Calling `toString` and comparing with `right` reuses the expected values of the existing rows and costs no new data.

The expectations all follow from the helpers as they stand, so no production code has to change. The opening comment does need a touch, because it names the functions that must agree on what a blank is, and that list now includes `trimBlanksRight` and, for raw bytes, `trimBlankUnits`. I also include `QByteArray` explicitly, since the test now uses it by name.

@@ -1,6 +1,7 @@
 /*
- * Tests trimming of blanks and splitting into lines. trimmedBlanks, trimmedBlanksRight and
- * trimBlanks must agree on what a blank is: control codes and space, as NUL, 0x01 and 0x1F show,
+ * Tests trimming of blanks and splitting into lines. trimmedBlanks, trimmedBlanksRight, trimBlanks
+ * and trimBlanksRight must agree on what a blank is, and trimBlankUnits must find the same blanks
+ * in raw bytes: control codes and space are blanks, as NUL, 0x01 and 0x1F show,
  * while DEL and Unicode spaces stay. splitLines treats CR LF, a lone CR and a lone LF as one break
  * each and adds no line for a final break. linesWithCrLf must give the same lines, each ended with
  * CR LF.
@@ -8,6 +9,7 @@
 #include "base/TrimBlanks.h"
 #include "data/text/Lines.h"
 
+#include <QByteArray>
 #include <QTest>
 
 class TestTextHelpers : public QObject
@@ -17,6 +19,9 @@
 private slots:
     void trimming_data();
     void trimming();
+    void blankCodes();
+    void trimmingBytes_data();
+    void trimmingBytes();
     void lines_data();
     void lines();
 };
@@ -42,6 +47,8 @@
     QTest::newRow("no-break space stays")
         << QStringLiteral("\u00A0x\u3000") << QStringLiteral("\u00A0x\u3000")
         << QStringLiteral("\u00A0x\u3000");
+    // "!" is 33, the first code above the blanks.
+    QTest::newRow("first code of text") << QStringLiteral(" ! ") << "!" << QStringLiteral(" !");
     // DEL is 0x7F, above 32, so it is text, not a blank.
     QTest::newRow("DEL stays") << QStringLiteral("\x7f") << QStringLiteral("\x7f")
                                << QStringLiteral("\x7f");
@@ -54,9 +61,53 @@
     QFETCH(QString, right);
     QCOMPARE(trimmedBlanks(text), both);
     QCOMPARE(trimmedBlanksRight(text), right);
+    QCOMPARE(trimBlanksRight(text).toString(), right);
     // The result of trimBlanks is turned into a QString with toString and must match the both-ends
     // result.
     QCOMPARE(trimBlanks(text).toString(), both);
+}
+
+void TestTextHelpers::blankCodes()
+{
+    // Codes 0 to 32 are blanks and 33 to 255 are text, both as a QChar and as a raw byte.
+    for (int code = 0; code <= 255; ++code) {
+        const QByteArray message = "code " + QByteArray::number(code);
+        QVERIFY2(isBlank(QChar(code)) == (code <= 32), message.constData());
+        QVERIFY2(isBlankUnit(char(code)) == (code <= 32), message.constData());
+    }
+}
+
+void TestTextHelpers::trimmingBytes_data()
+{
+    // The range [from, to) of the bytes must be narrowed to [start, end).
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("empty") << QByteArray("") << 0 << 0 << 0 << 0;
+    // The end is trimmed first, so nothing but blanks leaves an empty range at the old start.
+    QTest::newRow("only blanks") << QByteArray(" \t\r\n") << 0 << 4 << 0 << 0;
+    QTest::newRow("both ends") << QByteArray("\t Haus \x01") << 0 << 8 << 2 << 6;
+    QTest::newRow("NUL is a blank") << QByteArray("\0x\0", 3) << 0 << 3 << 1 << 2;
+    // Bytes from 0x80 up are text, even where char is signed and they are negative.
+    QTest::newRow("UTF-8 stays") << QByteArray("\xC2\xA0x\xC3\xA0") << 0 << 5 << 0 << 5;
+    QTest::newRow("part of a line") << QByteArray("a; b ;c") << 2 << 5 << 3 << 4;
+    QTest::newRow("blank part") << QByteArray("x  y") << 1 << 3 << 1 << 1;
+}
+
+void TestTextHelpers::trimmingBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    qsizetype first = from;
+    qsizetype last = to;
+    trimBlankUnits(bytes.constData(), first, last);
+    QCOMPARE(first, qsizetype(start));
+    QCOMPARE(last, qsizetype(end));
 }
 
 void TestTextHelpers::lines_data()
